drawText() and textWidth() only handle ASCII, although the font already has accented capitals and other letters beyond it. A UTF-8 label with an E acute comes out as two wrong glyphs and measures too wide. We want both functions to accept UTF-8: each encoded character takes one glyph, the no-break spaces that the descriptor already lists look like a plain space, and a character the font lacks shows one fallback box. Malformed bytes, including lone Latin-1 bytes that happen to draw a letter today, should show the fallback too. ASCII text and the built page and descriptor must stay as they are.

The loop in drawText() walks the string one unsigned char at a time and uses the byte value directly as a key into the glyph map. That is correct for ASCII, where byte and code point are the same number. It is wrong for everything else, and the comment above the loop says so: the text has to be ASCII, because E with acute arrives as 0xC3 and 0x89 and draws A with tilde followed by the fallback.

The limitation is awkward because the font itself is not limited to ASCII. The map that drawText() holds comes from glyphs(), the same function that build() uses, and it contains entries such as 0x166 for T with stroke. A byte never exceeds 255, so drawText() has no way to reach that entry at all. The glyph exists, but only the lookup key is wrong.

So the missing piece is a decoding step between the string and the map. I add nextCode(), which reads one character starting at an index and moves the index past it, and glyphFor(), which turns a code into a glyph. The loop in drawText() then asks for one glyph per character, and the calls that paint the glyph and step x stay where they are.

The existing example shows the difference. For the bytes 0xC3 0x89 the present loop looks up 0xC3, then 0x89, and paints two glyphs. The fallback is 4 wide and moves x by 5, and A with tilde is probably 4 wide like plain A, so the result is 10. With decoding, 0xC3 contributes 3 and 0x89 contributes 9, which gives (3 << 6) | 9, or 0xC9. That is one glyph, and probably a width of 5.

The second example is the narrow no-break space, 0x202F, which is encoded as 0xE2 0x80 0xAF. None of these three bytes probably has a glyph under its own value, so the present code paints three fallback boxes and advances 15. Decoding alone does not solve this one: 0x202F has no entry in the map, because build() only adds it to the descriptor under the rectangle of ' '. Without further care it would become one box instead of three.

For that reason the two space codes move out of build() into kNoBreakSpaces, and both users read the same array. build() still writes one extra char line for each of them, in the same order, and glyphFor() replaces either code with ' ' before the lookup. Adding the spaces to the map instead looks simpler, but every map entry takes a cell on the page. The comment in build() says explicitly that these spaces take no cell, so that route would shift the layout.

I also consider converting the whole string to a vector of code points first. It would work, but it allocates for every label and gives nothing in return, since the loop needs only one character at a time. An index passed by reference is enough. The standard library's own conversion facet for this is deprecated, so a short decoder in the file is the better choice.

The decoder keeps the three multi-byte forms in a small table: the fixed high bits of the first byte, the mask for its payload bits, the number of following bytes and the smallest code that needs that length. A first byte below 0x80 returns immediately, so ASCII goes through with the same key as before. Any first byte that matches none of the forms, such as a stray continuation byte, returns kFallback.

Malformed input needs a definite rule, because labels are plain std::string and nothing checks them. If a sequence breaks off, nextCode() returns kFallback and leaves the index on the byte that does not belong to it. For 0xC3 followed by 'A', this paints one box and then the A, so a damaged character does not swallow its neighbour. The size check comes before the read, so a string that ends in the middle of a sequence is safe as well.

Sequences that are complete but not allowed are handled at the end: codes below the smallest value for their length, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF all become one fallback. The index always moves by at least the first byte. This matters because the loop in drawText() no longer has an increment of its own and depends on nextCode() to make progress.

One behaviour changes for input that was never valid here. A single Latin-1 byte such as 0xC3 paints A with tilde today and becomes a fallback box. The old comment demands ASCII, so no caller should depend on it, and accepting both encodings would make the same bytes ambiguous. The callers I know of pass literals such as "GRAIN" and "FUEL", plus labels, sample lines and item names held in variables. The literals are ASCII and keep their glyphs and widths.

textWidth() needs no code of its own, since it measures by calling drawText() and therefore follows the same decoding. This is important for callers that centre a label or size a lettering box from the measured width: the number and the painted text cannot disagree. The declaration in Font.h speaks of ASCII text, which remains a valid subset of what the function takes.

The meaning of y does not change either: it is the cap line, and accents go above it. The contact sheet draws its sample lines at y 0 on a canvas kLineHeight high, so an accent there falls outside the canvas, and Canvas::set ignores positions out of range. Moving the text down inside drawText() would shift every existing label, so I leave the room above to the caller and state it in the comment.

A test should pin down that the two bytes of E acute measure the same as one glyph and paint the same texels as the 0xC9 entry, that both no-break spaces measure like ' ', and that an unknown character measures like a single fallback. It should also cover a sequence cut off at the end of the string and one cut off by an ASCII letter. Finally, comparing the page and the descriptor from build() before and after guards the move of the space codes.

@@ -4,7 +4,8 @@
  * by marked() and a few letters drawn by hand. build() lays that map out on a page image and
  * writes the matching text descriptor, while drawText() paints straight onto a canvas. Both go
  * through drawGlyph(), where y is the cap line and a negative top lifts accents above it. The
- * descriptor's advances are one texel wider than the steps drawText() takes.
+ * descriptor's advances are one texel wider than the steps drawText() takes. drawText() reads its
+ * text as UTF-8: nextCode() takes it apart into code points and glyphFor() finds the glyph of each.
  */
 #include "Font.h"
 
@@ -121,7 +122,8 @@
         {'|', {"#", "#", "#", "#", "#", "#"}},
         {'}', {"##.", ".#.", ".##", ".#.", "##."}},
         {'~', {"....", ".#.#", "#.#."}},
-        // Shown for any character the font lacks.
+        // Shown for any character the font lacks. drawText() also shows it where the text is not
+        // valid UTF-8.
         {kFallback, {"####", "#..#", "#..#", "#..#", "####"}},
     };
     return d;
@@ -244,6 +246,61 @@
     return g;
 }
 
+// Non-breaking and narrow no-break spaces appear in culture-formatted numbers. They look like ' '
+// and have no entry in glyphs(), where each would take a cell of the page: build() lists them with
+// the rectangle of ' ', and glyphFor() hands out the glyph of ' ' for them.
+constexpr int kNoBreakSpaces[] = {0xA0, 0x202F};
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it; i must be inside the text.
+// Malformed input gives kFallback. i moves by at least one byte in every case, so a loop that
+// calls this until the end of the text is sure to finish.
+int nextCode(const std::string& text, size_t& i) {
+    // The multi-byte forms. A character below 0x80 is a single byte and needs no entry.
+    struct Form {
+        int lead;   // fixed high bits of the first byte
+        int mask;   // bits of the first byte that belong to the code
+        int more;   // number of bytes that follow, each holding six bits of the code
+        int least;  // smallest code that needs this many bytes
+    };
+    static constexpr Form forms[] = {
+        {0xC0, 0x1F, 1, 0x80},
+        {0xE0, 0x0F, 2, 0x800},
+        {0xF0, 0x07, 3, 0x10000},
+    };
+    // unsigned char keeps bytes above 127 from becoming negative.
+    auto byteAt = [&](size_t k) { return static_cast<int>(static_cast<unsigned char>(text[k])); };
+
+    int lead = byteAt(i++);
+    if (lead < 0x80) return lead;
+    for (auto& f : forms) {
+        if ((lead & ~f.mask) != f.lead) continue;
+        int code = lead & f.mask;
+        for (int k = 0; k < f.more; ++k) {
+            // Cut short: i stays on the byte that does not belong here, so the character that
+            // starts there is still drawn.
+            if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) return kFallback;
+            code = (code << 6) | (byteAt(i) & 0x3F);
+            ++i;
+        }
+        // Complete, but not allowed: longer than the code needs, past the end of Unicode, or one
+        // half of a UTF-16 surrogate pair.
+        if (code < f.least || code > 0x10FFFF) return kFallback;
+        if (code >= 0xD800 && code <= 0xDFFF) return kFallback;
+        return code;
+    }
+    // A continuation byte without a first byte, or a value that UTF-8 never uses.
+    return kFallback;
+}
+
+// The glyph that drawText() paints for a code. The reference points into gl, so gl has to outlive
+// it.
+const Glyph& glyphFor(const std::map<int, Glyph>& gl, int code) {
+    for (int s : kNoBreakSpaces)
+        if (code == s) return gl.at(' ');
+    auto it = gl.find(code);
+    return it != gl.end() ? it->second : gl.at(kFallback);
+}
+
 // Every advance carries one extra texel because the game lowers all kerning by 1 at load.
 int advanceOf(const Glyph& g) { return g.w + 2; }
 
@@ -261,8 +318,6 @@
 
 Built build(const std::string& pageName) {
     auto gl = glyphs();
-    // Non-breaking and narrow no-break spaces appear in culture-formatted numbers.
-    const int spaces[] = {0xA0, 0x202F};
     // A cell holds two accent rows, kGlyphRows rows of letter and one spare row. The widest
     // patterns are 5 texels, so a 7-wide cell leaves at least two blank columns between
     // neighbours. A wider glyph needs cellW checked.
@@ -294,7 +349,7 @@
         // The extra spaces reuse the rectangle of ' ' under their own ids, so they take no cell
         // and i does not advance for them.
         if (code == ' ')
-            for (int s : spaces) emit(s, x, y, g);
+            for (int s : kNoBreakSpaces) emit(s, x, y, g);
         ++i;
     }
     std::string fnt;
@@ -321,12 +376,12 @@
 int drawText(Canvas& c, int x, int y, const std::string& text, Rgba colour) {
     static const auto gl = glyphs();
     int x0 = x;
-    // Works byte by byte; unsigned char keeps bytes above 127 from becoming negative codes. The
-    // text has to be ASCII: E with acute in UTF-8 arrives as 0xC3 and 0x89 and would draw two
-    // glyphs, A with tilde and the fallback.
-    for (unsigned char ch : text) {
-        auto it = gl.find(ch);
-        const Glyph& g = it != gl.end() ? it->second : gl.at(kFallback);  // ASCII only here
+    // Works character by character, and nextCode moves i. E with acute arrives as the bytes 0xC3
+    // and 0x89, which make the code 0xC9 and so draw one glyph. y is the cap line for every glyph:
+    // a caller that wants to see accents has to leave two rows free above it, since texels outside
+    // the canvas are dropped.
+    for (size_t i = 0; i < text.size();) {
+        const Glyph& g = glyphFor(gl, nextCode(text, i));
         drawGlyph(c, x, y, g, colour);
         // Takes off the extra texel that advanceOf adds for the game, leaving one blank column
         // between letters: A is 4 wide and moves x by 5. The returned width therefore includes the
